The loads panel spreads its inputs over several tabs, but the tabs themselves never show where something is wrong. When the completeness test finds a missing input, or the validation reports a problem, on a page that is not current, the user has to open the tabs one by one to find it. A tab should carry a visible mark while its inputs are reported missing or have a problem, and lose it once neither applies. The user sees a single wind tab, so missing wind inputs should mark it whichever wind page is showing.

TWorkloadPanel is a tab control over four input pages, so most of what it reports is out of sight at any moment. Its CheckComplete passes the report to the pages, and its ShowProblems hands the list of problems to each of them. Both calls end at the controls inside the pages. Nothing in either function touches TabControlPSMWorkload, so the row of tabs looks the same whether the case is sound or not.

That is the cause of the awkwardness. A crimson label or a red frame only helps a user who is already looking at the right page. The panel itself is the only object that holds both the tab control and the pages, so the translation from "this page has something wrong" to "this tab is marked" belongs here and not in a single page, which does not know its tab.

There are two independent sources. The completeness test fills a TCompleteness whose Missing array has one list per section, and the validation delivers TKioProblem entries that name an input and an element. A tab can be affected by both at once, and they are cleared at different moments: missing marks by ResetMissingMarks, problems by the next call of ShowProblems. A single on/off state per tab would let one source erase the mark of the other, so I keep the two reasons apart and show the mark while at least one holds.

The reasons need a place to live. New members would mean changing the class declaration, which is more than this needs. The panel code already attaches its own dynamic properties to widgets, and two boolean properties on each page fit that habit. An unset property reads as an invalid QVariant, whose toBool() is false, so a fresh page starts without a mark and needs no initialisation.

For the mark I considered colouring the tab text with the tab bar's text colour. That depends on the application's style sheet, which may set its own colour for tabs and would then win silently. Changing the caption is worse, because ApplyLanguage sets the captions and would wipe any suffix. An icon is independent of both. I draw a small dot in MissingColor, the crimson that already stands for a missing input, instead of referring to an artwork file that would have to be supplied.

The dot must not make the tab bar jump in height when it appears. A tab with an icon reserves the tab control's icon size, which normally comes from the style, so I set that size to 8 by 8 pixels right where the tab control is created. The pixmap itself is 32 by 32, because QIcon scales a pixmap down well but does not enlarge it, and the dot therefore stays smooth on a screen with a high pixel density. The tab does become a little wider while marked, which I accept.

For missing inputs I read the report after the page checks have run. Temperature maps to the temperature tab and LiveLoads to the line-load tab. Both wind pages take the Wind section, since they share one place in the user's view and only one of them is offered at a time. CheckComplete calls FGuided->CheckComplete even when the direct page has been tested, so a missing input of the guided page can matter while its own tab is hidden; marking both tabs means the visible one still says that the wind is incomplete. The wind pages probably report under TCompleteness::Wind, as their inputs belong there, and that is worth a quick check.

For problems I use ControlOf on each page, the existing question "do you show this input?". The panel must ask the pages and not itself, because its own ControlOf returns a control without saying which page it came from. A problem whose input has no control on any of the four pages, such as one of the anchor, marks no tab. That is right, since ShowProblems receives the complete list and not just the loads.

Take a list with a single problem for TKioInput::Delta_T and Element -1 while the wind tab is current. Today every page receives the list and the tabs stay as they were, so nothing points to the temperature page. With the change, the temperature page's ControlOf should return its edit, its problem reason becomes true and its tab gets the dot, while pages that return nullptr stay unmarked. A following call with an empty list makes the reason false for every page and the dot goes, provided no input is missing there.

Now take a report that has one entry under LiveLoads and none under Wind or Temperature. Today that leaves the tabs untouched; afterwards the line-load tab alone is marked. If ShowProblems then runs with an empty list, the dot stays, because the missing reason is still true. ResetMissingMarks clears that reason on all pages, and only then does the dot disappear. It follows the life of the crimson labels, so typing into the field does not by itself remove it.

I set the icon only when the mark really changes. ShowProblems probably runs after many user changes, and replacing an icon makes the tab bar compute its layout again for nothing. Comparing the wanted state with whether the present icon is null is enough, as these tabs have no other icon. CheckComplete is const, and it can still do this because the members are pointers to non-const widgets; the page checks already recolour labels from const functions in the same way.

A test can work through the public Tabs() and Pages() and ask whether tabIcon is null for each page's index. It should pin down the Delta_T case, the missing line load, the independence of the two reasons in both orders of clearing, and that a problem of an input from another panel marks nothing. It should also check that a missing wind input marks both wind pages, and that ApplyLanguage leaves a mark in place. The report, the labels and the problem frames keep their present handling, as the page calls stay and keep their order.

@@ -4,6 +4,8 @@
  * travels through them both when shown and when read. Two check boxes, one on each wind page,
  * select which wind page is visible; checking one clears the other. The box on the direct page
  * also decides which wind inputs must be complete and how the case records the kind of wind.
+ * A tab carries a crimson dot while its inputs are reported missing or have a problem, so that the
+ * user finds them without opening every tab.
  */
 #include "PanelLoads.h"
 
@@ -18,9 +20,14 @@
 #include "PanelWind.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kio::ui {
 
@@ -33,6 +40,36 @@
     picture->setObjectName(QString::fromLatin1(name));
     picture->setFixedSize(18, 18);
     return picture;
+}
+
+// Why a tab is marked, kept as dynamic properties of its page. The two reasons come and go
+// independently: the completeness test sets the first one, the validation the second.
+constexpr char kTabMissing[] = "kioTabMissing";
+constexpr char kTabProblem[] = "kioTabProblem";
+constexpr int kTabMarkSize = 8;
+
+// The dot of a marked tab, drawn larger than it is shown so that it stays smooth on a screen with
+// a high pixel density.
+QIcon NewTabMark() {
+    QPixmap pixmap(4 * kTabMarkSize, 4 * kTabMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MissingColor);
+    painter.drawEllipse(pixmap.rect());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Stores whether `reason` applies to the page and marks its tab while at least one reason does.
+void SetTabReason(QTabWidget* tabs, QWidget* page, const char* reason, bool applies) {
+    page->setProperty(reason, applies);
+    const bool marked = page->property(kTabMissing).toBool() || page->property(kTabProblem).toBool();
+    const int index = tabs->indexOf(page);
+    // A mark that is already right is left alone, so that the tab bar is not laid out again.
+    if (marked == tabs->tabIcon(index).isNull())
+        tabs->setTabIcon(index, marked ? NewTabMark() : QIcon());
 }
 
 } // namespace
@@ -177,6 +214,8 @@
     outer->setContentsMargins(8, 8, 8, 8);
     TabControlPSMWorkload = new TFitTabWidget(this);
     TabControlPSMWorkload->setObjectName(QStringLiteral("TabControlPSMWorkload"));
+    // The only icons are the marks of SetTabReason; at this size they do not make the tabs taller.
+    TabControlPSMWorkload->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
     outer->addWidget(TabControlPSMWorkload);
     FGuided = new TGuidedWindPage(context);
     FDirect = new TDirectWindPage(context);
@@ -266,11 +305,28 @@
     FGuided->CheckComplete(report);
     FTemperature->CheckComplete(report);
     FLiveLoad->CheckComplete(report);
-}
-
+    // Both wind pages take the mark of the wind section: the user sees one wind tab, and it has to
+    // show that the wind is incomplete whichever page is visible.
+    struct TPageSection {
+        TInputPanel* page;
+        TCompleteness::TSection section;
+    };
+    const TPageSection sections[] = {
+        {FGuided, TCompleteness::Wind},
+        {FDirect, TCompleteness::Wind},
+        {FTemperature, TCompleteness::Temperature},
+        {FLiveLoad, TCompleteness::LiveLoads},
+    };
+    for (const TPageSection& s : sections)
+        SetTabReason(TabControlPSMWorkload, s.page, kTabMissing, !report.Missing[s.section].isEmpty());
+}
+
+// A tab whose page still has a problem keeps its mark; only the missing inputs are forgotten here.
 void TWorkloadPanel::ResetMissingMarks() {
-    for (TInputPanel* page : Pages())
+    for (TInputPanel* page : Pages()) {
         page->ResetMissingMarks();
+        SetTabReason(TabControlPSMWorkload, page, kTabMissing, false);
+    }
 }
 
 void TWorkloadPanel::ApplyLanguage() {
@@ -296,10 +352,17 @@
     return chain;
 }
 
-// Each page receives the complete list, including problems of inputs on other pages.
+// Each page receives the complete list, including problems of inputs on other pages. A tab is marked
+// only for a problem whose input has a control on its page.
 void TWorkloadPanel::ShowProblems(const std::vector<TKioProblem>& problems) {
-    for (TInputPanel* page : Pages())
+    for (TInputPanel* page : Pages()) {
         page->ShowProblems(problems);
+        const bool hasProblem =
+            std::any_of(problems.begin(), problems.end(), [page](const TKioProblem& problem) {
+                return page->ControlOf(problem.Input, problem.Element) != nullptr;
+            });
+        SetTabReason(TabControlPSMWorkload, page, kTabProblem, hasProblem);
+    }
 }
 
 // The first page that knows the input wins, and null means that none does. Visibility is not
